After a hand, the scoring window shows each side's total as a bare number. When a side was penalised, its melds and red threes count as negative points and its canastas earn no bonus, yet nothing in the window says so. A player with many cards on the table can therefore see a negative score with no explanation. Under the score of a penalised side that lost points this way, the window should state the points taken for melds and for red threes, and that no canasta bonus was given. Other hands should look as they do now.

The scoring window has three rows: the player's score, the opponent's score and the difference. Each number comes from addScoreRow, which turns an int into a right-aligned label, and the constructor passes it score.Human.Total(), score.Computer.Total() and score.Difference(). The window uses nothing else from the scored rows at this point, so a total appears without any reason for its size.

That is enough for an ordinary hand, but not for a penalised one. SideScore carries a Penalised flag, documented as meaning that the side is scored with its melds and red threes negative and without canasta bonuses. In that case the total moves opposite to what the player sees on the table: the more the side has melded, the lower its score. The constructor receives this flag with the score, but the score rows ignore it.

Take a player who is penalised with -120 in RowTable, -200 in RowRedThrees, -45 in RowHand and a RowTotal of -365. Today the first row reads "Your Score:" and "-365", and that is all. With the note, the same row is followed by "Penalised: melds -120, red threes -200, no canasta bonus." The number itself stays as it is, because the note is a separate label.

The details window presumably lets the player work this out, since it shows the six score rows of both sides. But it opens only on request, and the player has to notice that the signs are unusual. The place where the surprising number first appears is the better place for a short explanation, so I want it in the scoring window itself.

I considered changing the caption or the number, for instance by adding a marker to "Your Score:". I decide against it, because those labels have object names such as lbPlayerScore, and tests probably read their texts. A marker would also still need a legend. A separate label with its own object name leaves the existing texts alone and can say the whole thing.

I also considered one combined note below all three rows. Both sides can carry the flag in the same hand, and a shared note would then have to name each side and repeat itself. If the note stands directly under the score it belongs to, its position says whose penalty it is. The same wording then serves the player and the opponent, and no name has to be built into the sentence.

The text comes from a small function, penaltyLine, which takes a SideScore and returns an empty string when there is nothing to say. handEndLine already uses an empty string in that sense, where it makes the constructor leave a label out. The amounts are taken directly from the Value fields of RowTable and RowRedThrees, with their minus signs, so the window does no scoring of its own and cannot disagree with the scored rows.

Not every penalised side has both amounts. A side with melds worth -85 and no red threes should read "Penalised: melds -85, no canasta bonus.", because "red threes 0" would only be noise. So each amount is mentioned only when it is below zero. If neither is below zero, the penalty took no points through these two rows, and I leave the note out even though the flag is set. A canasta is itself made of melded cards, so a side that loses a canasta bonus should normally have a negative meld value as well.

The note does not try to account for the whole total. In the first example -120 and -200 make -320, while the total is -365, because the cards left in the hand cost another 45. Those cards are not part of what the flag describes, so they stay out of the sentence. Listing every row would turn the note into a second details window.

The row numbers need some care. The calls now use the fixed numbers 0, 1 and 2, and a note between two scores would need a row of its own. I could reserve rows 1 and 3 for possible notes, but then the numbering encodes something that is usually absent. Instead, addScoreRow takes the row by reference and moves it on, and addPenaltyNote does so only when it really adds a label. Without notes the three scores land in rows 0, 1 and 2 exactly as today; with both notes they land in rows 0, 2 and 4.

The note spans both grid columns, so it can use the full width under the caption and the number. It wraps at word boundaries, since the sentence is longer than a caption. An italic font sets it apart from the scores without relying on colour, which could be hard to read on some themes. The numbers keep their right alignment in column 1.

A window with notes is taller. showScoringResults places it by its top edge, ScoringWindowDrop pixels below the parent's centre, so the extra height goes downwards and does not cover more of the opponent's melds. The adjustSize call runs before the window is centred, so a note that makes it wider is already included in width(). The placement code can stay as it is, and I only record this consequence in its comment.

Callers need no change. showScoringResults already hands the complete HandScore to the constructor, and neither signature moves. The only visible difference is the extra label for a side whose penalty cost it points. The new object names, lbPlayerPenalty and lbComputerPenalty, follow the names of the score labels, so a test can find the notes in the same way.

A test should build a score with Penalised set for the human side, -120 in RowTable and -200 in RowRedThrees, and compare the text of lbPlayerPenalty with the full sentence. It should also check that lbComputerPenalty does not exist in that window when the computer side is not flagged. A second case with only a negative meld value pins down that red threes are left out, and a third with the flag set but both values at zero pins down that no note appears. The texts of lbPlayerScore, lbComputerScore and lbDifference should be the plain numbers in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal scoring window shown after a hand and runs it with the details window.
  * handEndLine picks the sentence for how the hand ended. ScoringWindow lays out the heading panel,
- * the three score rows and the OK and Details buttons. showScoringResults places the window and
- * runs it, and opens DetailsWindow only when the Details button closed it with DetailsResult. The
- * scoring window is destroyed before the details window is built.
+ * the three score rows and the OK and Details buttons. Under the score of a side whose penalty cost
+ * it points stands a note with those points, so that a low or negative total explains itself.
+ * showScoringResults places the window and runs it, and opens DetailsWindow only when the Details
+ * button closed it with DetailsResult. The scoring window is destroyed before the details window is
+ * built.
  */
 #include "table/scoring_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "table/details_window.h"
@@ -20,16 +23,17 @@
 
 namespace {
 
-// Puts the caption in column 0 and the right-aligned number in column 1 of the given row.
-// valueName becomes the number label's object name, and that label is returned so the caller can
-// keep it.
-QLabel* addScoreRow(QGridLayout* grid, int row, QLabel* caption, const char* valueName, int value)
+// Puts the caption in column 0 and the right-aligned number in column 1 of the given row, and moves
+// row on to the next free one. valueName becomes the number label's object name, and that label is
+// returned so the caller can keep it.
+QLabel* addScoreRow(QGridLayout* grid, int& row, QLabel* caption, const char* valueName, int value)
 {
     auto* number = new QLabel(QString::number(value));
     number->setObjectName(QString::fromLatin1(valueName));
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(caption, row, 0);
     grid->addWidget(number, row, 1);
+    ++row;
     return number;
 }
 
@@ -39,6 +43,45 @@
 // A side went out concealed only when its finish row holds exactly the concealed going-out bonus;
 // any other value reads as an ordinary going out.
 bool concealed(const SideScore& side) { return side.Rows[RowFinish].Value == ConcealedGoingOutBonus; }
+
+// The sentence that explains a penalised side's score, for example
+// "Penalised: melds -120, red threes -200, no canasta bonus."
+// Only amounts below zero are named. The result is empty for a side that was not penalised, and for
+// a penalised side that lost nothing by its melds and red threes.
+QString penaltyLine(const SideScore& side)
+{
+    if (!side.Penalised)
+        return {};
+    const int melds = side.Rows[RowTable].Value;
+    const int redThrees = side.Rows[RowRedThrees].Value;
+    QStringList costs;
+    if (melds < 0)
+        costs.append(QStringLiteral("melds %1").arg(melds));
+    if (redThrees < 0)
+        costs.append(QStringLiteral("red threes %1").arg(redThrees));
+    if (costs.isEmpty())
+        return {};
+    return QStringLiteral("Penalised: ") + costs.join(QStringLiteral(", ")) + QStringLiteral(", no canasta bonus.");
+}
+
+// Puts the side's penalty note across both columns of the given row and moves row on to the next
+// free one. Without a penalty to explain, no label is made and row stays where it is.
+// noteName becomes the note's object name.
+void addPenaltyNote(QGridLayout* grid, int& row, const char* noteName, const SideScore& side)
+{
+    const QString penalty = penaltyLine(side);
+    if (penalty.isEmpty())
+        return;
+    auto* note = new QLabel(penalty);
+    note->setObjectName(QString::fromLatin1(noteName));
+    // Italic sets the note apart from the scores without relying on a colour.
+    QFont noteFont = note->font();
+    noteFont.setItalic(true);
+    note->setFont(noteFont);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 2);
+    ++row;
+}
 
 }  // namespace
 
@@ -98,11 +141,16 @@
     grid->setColumnStretch(0, 1);
     opponentLabel_ = new QLabel(QString::fromStdString(score.OpponentName) + QStringLiteral("'s Score:"));
     opponentLabel_->setObjectName(QStringLiteral("lbOpponent"));
+    // Each side's note stands directly under its own score, which shows whose penalty it explains.
+    // The helpers count the rows, since a note takes one only when there is something to explain.
+    int row = 0;
     playerScoreLabel_ =
-        addScoreRow(grid, 0, new QLabel(QStringLiteral("Your Score:")), "lbPlayerScore", score.Human.Total());
-    computerScoreLabel_ = addScoreRow(grid, 1, opponentLabel_, "lbComputerScore", score.Computer.Total());
+        addScoreRow(grid, row, new QLabel(QStringLiteral("Your Score:")), "lbPlayerScore", score.Human.Total());
+    addPenaltyNote(grid, row, "lbPlayerPenalty", score.Human);
+    computerScoreLabel_ = addScoreRow(grid, row, opponentLabel_, "lbComputerScore", score.Computer.Total());
+    addPenaltyNote(grid, row, "lbComputerPenalty", score.Computer);
     differenceLabel_ =
-        addScoreRow(grid, 2, new QLabel(QStringLiteral("Difference:")), "lbDifference", score.Difference());
+        addScoreRow(grid, row, new QLabel(QStringLiteral("Difference:")), "lbDifference", score.Difference());
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -132,7 +180,8 @@
         // The inner block destroys the scoring window before the details window is built, so the
         // two are never open at once.
         ScoringWindow scoring(score, handEnd, parent);
-        // Below the middle of the window, so that the opponent's melds stay in view.
+        // Below the middle of the window, so that the opponent's melds stay in view. The top edge is
+        // what is placed, so the height of a penalty note goes downwards, away from those melds.
         if (parent) {
             // adjustSize runs first so that width() is the real size used for centring. For
             // example, a 300-pixel-wide window under a parent centre at 800,500 is moved to
